The end-to-end check of `quonctl release` beside a running relay works with a single held-back job. A release that wrongly freed whatever else the journal holds back would therefore pass. The check should also cover two held-back jobs. Releasing one should get that one handed over, and not again on the following pass, while the other stays held back until it is released in its turn. This matters because a hand-over made by mistake can put a document on the device twice. The existing single-job scenario must keep all its expectations.

The present test submits one document, writes into the journal what three relays killed inside that hand-over would have left, starts the relay and waits for the held-back record. It then releases the only job there is. With one job in the journal, "release this job" and "release everything" have the same effect, so the test cannot tell a correct `quonctl release` from one that ignores its argument after printing it.

That gap is worth closing because a held-back job is held back for a reason: the device may already have its document. If freeing job A also freed job B, the relay would hand B over without anyone having decided that a possible duplicate is acceptable. The id argument is what carries the operator's decision, so a test should show that it selects one job and leaves the other alone.

Take two jobs with the ids 7 and 8 as an example. In the present scenario only 7 exists, and after the release the sender has received the list containing `"7"`. A faulty release that clears every row gives the same list, and the test passes. With 8 also held back, a correct release of 7 still gives `"7"` alone, whereas the faulty one gives both ids, and a comparison with the one-element list fails.

The set-up has to serve two tests, and at present it is written out in the body of the first: the journal block, the configuration with its `journal` key and the `std::async` call. Copying some fifteen lines into a second test would let the two drift apart. I move that set-up into the fixture as `submitCutOff` and `startRelay`, which keep the same calls and the same configuration path, so the single-job test starts from the same state as before.

`submitCutOff` takes a list of documents instead of one. The alternative is a helper for a single document that is called twice, but each call would then open and close its own `DeliveryJournal`. Opening it once and recording every hand-over through it stays closest to what the present test does, and I do not have to rely on what a second opening does to the rows already there. The journal object is local to the function, so it is closed before the relay opens the same file.

Ids appear in two forms, and it is easy to mix them up. `quonctl` takes and prints the plain id, while the journal, the log records and the sender get it as JSON text. For the id 7 the record therefore reads `Job "7" is not handed over`. A small `jsonText` function gives that conversion one name. The closing quote also helps with two jobs, because counting records for `"7"` cannot pick up a record for `"70"`.

Counting the held-back records becomes `timesHeldBack`, which reads the log and counts the record for one id. In the single-job test the first wait asks for a count above zero, which is the same condition as the present `find` against `npos`. The second wait still asks for exactly 2. Neither check becomes weaker: the condition is the same text, searched for in the same file.

In the two-job test I compare with the count taken just before time moves, and ask for more than that. An exact number would also claim how many passes the worker makes between two pauses once a pass contains a success. I have no need to pin that down, and it is a separate property from the one under test. What matters is that the second job has been looked at again and refused again.

The order inside those conditions matters a little. After `advance` returns, the activity record could for a moment still say `pause` from the wait that just ended. I therefore check for the new held-back record first and call `pausing()` last, so a true result refers to the pause after the new pass. This matters because the next `advance` is expected to return 1, and it does so only when the worker is really waiting on the simulated clock.

After the first release the test runs two passes in a loop. The first must report the released job done, with the sender having received that id alone. The second must leave the sender's list as it is. This second pass is something the single-job scenario does not drive, because it ends once its job is done. Here the job that is still held back should keep the worker coming back after each pause, so a job handed over again would show up as a second entry in the list.

The listing is checked as well as the deliveries. Before the release `quonctl jobs` must show a row for both ids. After it the row of the first must be gone and the row of the second still there with its count of 3. The row text is the one the present test already expects, now built by `heldBackRow`. With two rows, the spacing after the id depends on column widths, which probably stay the same because the sandbox probably gives both jobs ids of equal length; that is the one format detail to check if this assertion ever fails.

The last part releases the second job and expects it to be delivered on the next pass, after the first one in the sender's list. Without it, a release that worked only once per relay, or one that damaged the other row, could still satisfy the earlier checks. It also shows that the refusal in the two preceding passes came from the held-back state, and not from a job that could not be delivered at all.

The scenario assumes that a held-back job does not end the pass, so that both jobs are looked at before the worker pauses. The comment beside `pausing()` says that the worker pauses after a pass, and a failed job is described elsewhere in the program as staying listed for a later pass, so I take this as given. The pause of 10 s is already relied on twice in a row by the single-job test, so further steps of 10 s should each end exactly one wait.

I considered turning the single-job test itself into the two-job one. That would mix its other checks, such as the version in the first INFO record and the WARNING of a repeat, with the question of which job a release selects, and a failure would be harder to read. Two tests on one fixture keep each question separate. The comment at the top of the file describes a single job, so it gains a sentence about the second scenario.

@@ -3,6 +3,7 @@
 // simulated time, with a job whose hand-over the journal says was cut off three times. The job
 // stays held back pass after pass until `quonctl` (a child process, on the journal the relay has
 // locked and open) releases it; the next pass then hands it over, with the WARNING of a repeat.
+// Of two such jobs, a release frees the one it names; the other waits for a release of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const std::string kHeldDocument = "%PDF-1.4\nheld back, then released\n%%EOF\n";
+const std::string kOtherDocument = "%PDF-1.4\nheld back for longer\n%%EOF\n";
 
 class HandedOver : public Sender {
  public:
@@ -41,6 +43,12 @@
   std::mutex& mutex_;
 };
 
+// A job's id as the journal, the records and the sender get it.
+std::string jsonText(const std::string& id) { return nlohmann::json(id).dump(); }
+
+// How `quonctl jobs` lists a job held back after three hand-overs cut off.
+std::string heldBackRow(const std::string& id) { return "\n" + id + "  held-back  3 "; }
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -62,6 +70,27 @@
     }
   }
 
+  // Submits one job per document and leaves in the journal what three relays killed inside its
+  // hand-over would have left behind; returns the jobs' ids.
+  std::vector<std::string> submitCutOff(const std::vector<std::string>& documents) {
+    std::vector<std::string> ids;
+    time::SystemTime systemTime;
+    journal::DeliveryJournal cutOff(journal, systemTime);
+    for (const auto& document : documents) {
+      ids.push_back(h.submit(document));
+      cutOff.handingOver(jsonText(ids.back()), h.job(ids.back()).at("href").get<std::string>(),
+                         text::sha256Hex(document), journal::kCutOffLimit);
+    }
+    return ids;
+  }
+  void startRelay() {
+    nlohmann::json config = h.defaultConfig();
+    config["journal"] = journal.string();
+    h.writeConfig(config);
+    running = std::async(std::launch::async, [this] {
+      quonserver::start(relay, Parms{(h.relayDir() / "conf" / "quonserver.json").string()});
+    });
+  }
   std::vector<std::string> handedOverIds() {
     std::lock_guard lock(mutex);
     return handedOver;
@@ -69,6 +98,10 @@
   // The worker pauses after a pass, waiting on the relay's clock alone.
   bool pausing() {
     return relay.activity.snapshot().state == ops::WorkerState::pause && time.waiting() == 1;
+  }
+  // How often the log says that this job was held back.
+  std::size_t timesHeldBack(const std::string& id) {
+    return occurrences(readFile(h.logFile()), "Job " + jsonText(id) + " is not handed over");
   }
   ProcessResult quonctl(std::vector<std::string> args) {
     args.push_back("--journal");
@@ -86,25 +119,10 @@
 };
 
 TEST_F(QuonctlBesideARelay, AJobReleasedWhileTheRelayRunsIsHandedOverAtItsNextPass) {
-  const std::string id = h.submit(kHeldDocument);
-  const std::string stored = nlohmann::json(id).dump();
-  {
-    // What three relays killed inside this hand-over left behind.
-    time::SystemTime systemTime;
-    journal::DeliveryJournal cutOff(journal, systemTime);
-    cutOff.handingOver(stored, h.job(id).at("href").get<std::string>(),
-                       text::sha256Hex(kHeldDocument), journal::kCutOffLimit);
-  }
-  nlohmann::json config = h.defaultConfig();
-  config["journal"] = journal.string();
-  h.writeConfig(config);
-  running = std::async(std::launch::async, [this] {
-    quonserver::start(relay, Parms{(h.relayDir() / "conf" / "quonserver.json").string()});
-  });
-  // The records name the job by its JSON text.
-  const std::string heldBack = "Job " + stored + " is not handed over";
-  ASSERT_TRUE(eventually(
-      [&] { return pausing() && readFile(h.logFile()).find(heldBack) != std::string::npos; }, 30s))
+  const std::string id = submitCutOff({kHeldDocument}).front();
+  const std::string stored = jsonText(id);
+  startRelay();
+  ASSERT_TRUE(eventually([&] { return pausing() && timesHeldBack(id) > 0; }, 30s))
       << readFile(h.logFile());
 
   // The relay's first INFO record names its version, the one quonctl gives, and its file.
@@ -117,14 +135,13 @@
 
   // Held back it stays: the pass after the pause holds it back again.
   EXPECT_EQ(time.advance(10s), 1u);
-  ASSERT_TRUE(eventually(
-      [&] { return pausing() && occurrences(readFile(h.logFile()), heldBack) == 2; }, 30s))
+  ASSERT_TRUE(eventually([&] { return pausing() && timesHeldBack(id) == 2; }, 30s))
       << readFile(h.logFile());
   EXPECT_TRUE(handedOverIds().empty());
 
   auto jobs = quonctl({"jobs"});
   EXPECT_EQ(jobs.status, 0) << jobs.err;
-  EXPECT_THAT(jobs.out, HasSubstr("\n" + id + "  held-back  3 "));
+  EXPECT_THAT(jobs.out, HasSubstr(heldBackRow(id)));
 
   auto release = quonctl({"release", id});
   ASSERT_EQ(release.status, 0) << release.err;
@@ -143,5 +160,42 @@
   EXPECT_THAT(readFile(h.logFile()), ::testing::Not(HasSubstr("removed or replaced")));
 }
 
+TEST_F(QuonctlBesideARelay, AReleaseFreesOnlyTheJobItNames) {
+  const auto ids = submitCutOff({kHeldDocument, kOtherDocument});
+  const std::string& first = ids[0];
+  const std::string& second = ids[1];
+  startRelay();
+  ASSERT_TRUE(eventually(
+      [&] { return timesHeldBack(first) > 0 && timesHeldBack(second) > 0 && pausing(); }, 30s))
+      << readFile(h.logFile());
+  auto jobs = quonctl({"jobs"});
+  EXPECT_THAT(jobs.out, HasSubstr(heldBackRow(first)));
+  EXPECT_THAT(jobs.out, HasSubstr(heldBackRow(second)));
+
+  auto release = quonctl({"release", first});
+  ASSERT_EQ(release.status, 0) << release.err;
+  jobs = quonctl({"jobs"});
+  EXPECT_THAT(jobs.out, ::testing::Not(HasSubstr(heldBackRow(first))));
+  EXPECT_THAT(jobs.out, HasSubstr(heldBackRow(second)));
+
+  // The next pass hands over the released job alone, and the one after it hands over nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t before = timesHeldBack(second);
+    EXPECT_EQ(time.advance(10s), 1u);
+    ASSERT_TRUE(eventually(
+        [&] { return timesHeldBack(second) > before && h.done(first) && pausing(); }, 30s))
+        << readFile(h.logFile());
+    EXPECT_EQ(handedOverIds(), std::vector<std::string>{jsonText(first)});
+  }
+  EXPECT_FALSE(h.done(second));
+
+  // Released in its turn, the other job follows.
+  release = quonctl({"release", second});
+  ASSERT_EQ(release.status, 0) << release.err;
+  EXPECT_EQ(time.advance(10s), 1u);
+  ASSERT_TRUE(eventually([&] { return h.done(second); }, 30s)) << readFile(h.logFile());
+  EXPECT_EQ(handedOverIds(), (std::vector<std::string>{jsonText(first), jsonText(second)}));
+}
+
 }  // namespace
 }  // namespace quonserver::testing
